A `--demo` run without `--login` ignores the mode and the clicks given on the command line and always studies the unfinished courses. It should respect them, so that someone can try the special class mode on the simulator without naming a learner. A plain `--demo` must behave as before.

When no login is given, `DemoSetup::adjust` logs in the demo learners and then assigns `options.clicks` and `options.autoMode` unconditionally. These assignments never look at what the two fields already hold, so anything the user chose for them is lost without a word. Take a `CommandLine` with `autoMode` 2, no clicks and no login. Today it leaves with `autoMode` 1 and the single click "未完成课程", which is a different run from the one requested.

I want each of these two fields to be a default instead of an overwrite. In `CommandLine`, `autoMode` 0 means none and an empty `clicks` list means no clicks, so both fields already show whether the user set them and no extra flag is needed. The alternative is to treat a given mode or click like a given login and leave everything alone. That would be worse, because such a run would then have no learner logged in, and the demo learner is exactly what the user expects `--demo` to supply.

The two defaults are not independent, so the mode has to be settled first. The click on "未完成课程" leads to the list that mode 1 studies. Mode 2 starts from the portal's landing page, as carrying on an interrupted run also does, so adding that click would probably lead it away from where it begins. With the input above, the result becomes `autoMode` 2 with `clicks` still empty. If the user gives one click of their own and no mode, that click stays and `autoMode` becomes 1, whereas today the click is replaced. `openUrl` plays no part in the decision, so a mode 1 run with an address and no clicks still gets the default click.

A test should pin down four cases without a login: nothing given, which still yields mode 1 and the one default click; mode 2 alone; a click alone; and mode 1 with a click. It still has to be checked that `CommandLine::parse` accepts a mode or a click without a login, because a refusal there would stop the run before `adjust` is reached.

@@ -14,6 +14,22 @@
 #include "store/LearnerStore.h"
 
 #include <QUrl>
+
+namespace {
+
+// Fills in the study steps the command line left out, so that a demo without --login can still be
+// told which mode to run and what to click on the way.
+void fillStudySteps(CommandLine& options)
+{
+    if (options.autoMode == 0)
+        options.autoMode = 1;
+    // Mode 2 enters its special class from the landing page, so only mode 1 needs the click that
+    // leads to the unfinished courses.
+    if (options.autoMode == 1 && options.clicks.isEmpty())
+        options.clicks = { QStringLiteral("未完成课程") };
+}
+
+} // namespace
 
 namespace DemoSetup {
 
@@ -41,8 +57,7 @@
     // options.login.
     for (int n = 2; n <= options.demoLearners; ++n)
         options.logins << DemoLearner::get(n).name;
-    options.clicks = { QStringLiteral("未完成课程") };
-    options.autoMode = 1;
+    fillStudySteps(options);
 }
 
 bool prepareStore(LearnerStore& store, const QString& baseUrl, int learners)
